A live object should follow the record that the service's answer gives it. Today it keeps the first record it registered for. If the answer yields another record, or a record comes back after a deletion, observers are not told and the new record's changes never arrive. Calling processTransaction again should therefore be a proper way to recover. A new record should reach the observers and be followed. Observers added while an error is waiting to be delivered should stay. The missing-input error should stop once a request can be sent. An answer for the record already followed should still cause no delivery of its own.

setupStoreWithModel is where both the stored record and the answer arrive, and it treats the first record as the only one there will ever be. It makes a view only when object_ is empty, and it registers only when storeNotificationToken_ is empty. With a registration in place it updates the status, calls showWithoutDelivery and returns. That is right when the answer is the record already on screen, because that record's own notification tells the observers. It is wrong in the other cases.

The first such case is an answer that names a different row. Suppose the transaction offers a stored record with row key 7, and processResult returns a record with row key 12. Under the present lines object_ is already set, so the view of row 7 stays. dataStatus_ becomes fresh, and the existing registration sends the code into showWithoutDelivery. object() therefore shows row 7 as fresh, no observer is called on account of row 12, and later changes to row 12 are never heard.

It gets worse if the transaction removes row 7 while writing row 12, as a local echo might. The object is still registered for row 7, so its deletion reaches the observers as error 800130 and ends their observation, although the answer was good. With the new lines, row 12 gets its own view, one delivery without an error is scheduled, and the registration moves to row 12. The deletion of row 7 should then go unheard, provided that destroying a StoreNotificationToken ends its registration. The header's remark that the registration goes with the object suggests it does.

The second case is a record that was deleted and then comes back. After a deletion dataStatus_ is error, and object_ is probably empty, but the optional still holds the dead registration. When a later answer brings the record again, the present code makes a view, finds the token set and shows the record silently. An observer added after the deletion hears nothing, and nothing follows the new row. StoreObject::observe reports a deletion once, so the old registration can never speak again.

The remedy is to ask whether the record that arrives is the one already followed, and to start over when it is not. The object has no field for the followed record, but object_ can answer the question, because KivModelProtocol::model() gives the record back, or none once it was deleted. Two handles stand for the same row when their storeKey() and the className of their schemas agree. Comparing the pointers alone would not do, since the store may return a fresh handle for the same row. The row key alone would not do either, since it is only a key within one table.

This relies on each view returning the record it was made from. The protocol's comment says so, but the concrete views should be checked. A view that returned some other record would look like a change of record on every answer, and observers would get an extra delivery each time.

An answer without a record needs care. Today that branch empties object_ but leaves the registration alone, so the former record is still followed although nothing is shown. I want to keep both effects, because a transaction may delete the record while processing such an answer, and observers should still learn of the deletion. But if object_ is emptied, the next call can no longer tell which record the registration belongs to.

So object_ stays set in that branch and means the view of the followed record, while a small function decides what is visible: none when the status is notExist, otherwise the view. The two places that copy the state into a posted step and the immediate assignment in showWithoutDelivery go through it. For readers of object() the result is the same as now. If the next answer gives the same record again, the object shows it without a delivery, as today. If it gives another one, the object follows that one.

I considered dropping the registration as soon as the deletion is reported. That would destroy the callback while it is running, and I would have to rely on the store tolerating it. It is safer to drop it on the next entry to setupStoreWithModel, when the status is still error. The check has to come before the status is overwritten, and before the branch for a missing record. Otherwise a deletion followed by an empty answer would turn the status into notExist and leave the dead registration looking alive.

One combination keeps its present behaviour on purpose. KivModelTransformer may answer none, so object_ can be empty while a registration exists. In that state I cannot compare records, so the code treats the record as the followed one, asks the transformer again and shows the result without a delivery, just as it does now. Deletion cannot be mistaken for this state, because its registration has been removed by then.

Starting over is of little use if observers are lost on the way. A delivery with an error ends by calling tokens_.clear(), which empties the whole table, not just the entries in the snapshot. Take an observer A that is in the snapshot, and an observer B that A adds when it is called with the error. B is not in copy, so it does not hear the error, and then clear() removes it. B's token is held and valid, yet it is never called again. The same happens to an observer added between the scheduling of the error and its delivery.

deliver() already invalidates each token it calls when there is an error, so clearing is not needed to end those observations. What still matters is releasing the finished observers promptly, since their closures may hold the app's objects. ObserverTable::size() purges invalid entries, so calling it after the delivery releases A and leaves B in place. The comment in observeWithBlock that speaks of an emptied table would then be false, so it has to give the real reason: a snapshot scheduled earlier does not contain the new observer.

The last obstacle is unsentError_. It is set when the transaction can make no request, and nothing resets it. If the missing input turns up and processTransaction is called again, the request goes out, but each new observer still gets 800110 and is ended. Resetting it just before the request begins fixes that. The reset belongs after the check for a coordinator and a request, so that a call that again finds nothing to send keeps the error. Callers who only create the object through initWithTransaction, as the channel and client code does, and whose request is sent the first time see no difference here.

Tests should pin down an answer with a different row, including one whose transaction deletes the first row: one delivery without an error, the new view in object(), and later changes of the new row heard. They should also cover a record that returns after its deletion, with and without an empty answer in between, and an observer added from inside an error delivery that hears the next change. A second processTransaction that now has a request should leave new observers waiting for the answer. Finally, an answer for the same row must still show fresh without a delivery of its own.

@@ -5,6 +5,11 @@
  * through the transaction into the store and back to setupStoreWithModel. After that,
  * recordChanged turns the record's own notifications into deliveries. Each posted step carries a
  * copy of the state from when it was scheduled, so observers see the states in order.
+ *
+ * The object follows one record at a time, the one it is registered for. An answer that gives
+ * another record, or a record after a deletion, moves the view and the registration to that record
+ * and tells the observers. processTransaction may therefore be called again to recover from a
+ * deletion, a failed request or a request that could not be made.
  */
 #include "kiv/live_data/object.h"
 
@@ -16,6 +21,29 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the record that arrives is the row already followed. The store may give a new handle for
+// the same row, so the handles themselves need not be equal. A deleted record is never the same:
+// a record written again under its primary key has to be followed anew.
+bool isSameRecord(const std::shared_ptr<KivStoreModel>& followed,
+                  const std::shared_ptr<KivStoreModel>& arrived) {
+  if (!followed || followed->isInvalidated()) return false;
+  if (followed == arrived) return true;
+  // Row keys are unique only within the table of one class.
+  return followed->storeKey() == arrived->storeKey() &&
+         followed->objectSchema().className == arrived->objectSchema().className;
+}
+
+// What the getters may show of the followed record's view. After an answer without a record the
+// former record is still followed, but no view is shown.
+std::shared_ptr<KivModelProtocol> visibleView(const std::shared_ptr<KivModelProtocol>& view,
+                                              KivDataStatus status) {
+  return status == KivDataStatus::notExist ? nullptr : view;
+}
+
+}  // namespace
 
 std::shared_ptr<KivObject> KivObject::initWithTransaction(
     std::shared_ptr<KivObjectTransactionProtocol> transaction, std::shared_ptr<KivClient> client,
@@ -46,23 +74,34 @@
 }
 
 void KivObject::setupStoreWithModel(const std::shared_ptr<KivStoreModel>& model, bool fromNetwork) {
+  // The registration of a deleted record has nothing more to tell. It is dropped here and not in
+  // recordChanged, because recordChanged runs inside that registration's callback.
+  if (dataStatus_ == KivDataStatus::error) storeNotificationToken_.reset();
   if (!model || model->isInvalidated()) {
-    object_.reset();
+    // object_ and the registration stay: the former record's deletion is still reported, and the
+    // next answer can be compared with the record followed. visibleView hides the view meanwhile.
     dataStatus_ = KivDataStatus::notExist;
     showWithoutDelivery();
     return;
   }
+  // Without a view (the transformer gave none) there is nothing to compare with, and the
+  // registration is taken to be the record's own.
+  const bool alreadyFollowed =
+      storeNotificationToken_ && (!object_ || isSameRecord(object_->model(), model));
   // The status becomes fresh even if a view already exists, so an observer added after the answer
   // gets no immediate delivery.
   dataStatus_ = fromNetwork ? KivDataStatus::fresh : KivDataStatus::local;
-  // A view already shown hears of the answer through the record's own notification.
-  if (!object_) object_ = modelTransformer_ ? modelTransformer_(model) : nullptr;
-  // The record is registered for once. With a registration in place, only the status may have
-  // changed, so it is shown without calling observers.
-  if (storeNotificationToken_) {
+  // Observers hear of changes to a followed record through its own notification, so the status is
+  // shown without calling them.
+  if (alreadyFollowed) {
+    if (!object_) object_ = modelTransformer_ ? modelTransformer_(model) : nullptr;
     showWithoutDelivery();
     return;
   }
+  // Another record than before, or the first one: its view replaces the former one, and the
+  // registration made below replaces the former registration, so that a later change or deletion
+  // of the former record no longer reaches the observers.
+  object_ = modelTransformer_ ? modelTransformer_(model) : nullptr;
   notifySubscribersWithError(std::nullopt);
   std::weak_ptr<KivObject> weakSelf = weak_from_this();
   // The callback holds the object weakly because the object owns this registration; a strong
@@ -96,26 +135,30 @@
   // status turns fresh, that delivery shows local and a later step shows fresh. The strong self
   // keeps the object alive until the step has run.
   MainQueue::shared().async(
-      [self, copy = std::move(copy), error, shown = Shown{object_, dataStatus_}] {
+      [self, copy = std::move(copy), error,
+       shown = Shown{visibleView(object_, dataStatus_), dataStatus_}] {
         --self->pendingSteps_;
         // Set before the observers run, so that object() and dataStatus() read inside an observer
         // match this delivery.
         self->shown_ = shown;
         decltype(self->tokens_)::deliver(copy, error.has_value(), false,
                                          [&](const Observer& observer) { observer(self, error); });
-        if (error) self->tokens_.clear();
+        // The error has ended the observations in copy. Observers added since the step was
+        // scheduled, or by an observer just called, have not heard it and stay in the table.
+        // size() drops the ended entries, so that their observers are released now.
+        if (error) (void)self->tokens_.size();
       });
 }
 
 void KivObject::showWithoutDelivery() {
   if (pendingSteps_ == 0) {
-    shown_ = {object_, dataStatus_};
+    shown_ = {visibleView(object_, dataStatus_), dataStatus_};
     return;
   }
   // Behind the deliveries already scheduled, so that none of them shows a later state.
   auto self = shared_from_this();
   ++pendingSteps_;
-  MainQueue::shared().async([self, shown = Shown{object_, dataStatus_}] {
+  MainQueue::shared().async([self, shown = Shown{visibleView(object_, dataStatus_), dataStatus_}] {
     --self->pendingSteps_;
     self->shown_ = shown;
   });
@@ -127,12 +170,16 @@
   auto request = transaction_ ? transaction_->request() : nullptr;
   if (!coordinator || !request) {
     loading_.set(KivLoadingStatus::notLoading);
-    // The object is still being made: its observers come later and must hear of it too.
+    // During creation nobody observes yet, so the error is kept for the observers that come later.
+    // It holds until a later call has a request to send.
     unsentError_ = kivErrorWithCode(KivErrorCode::invalidInput);
     notifySubscribersWithError(unsentError_);
     return;
   }
   std::weak_ptr<KivObject> weakSelf = weak_from_this();
+  // An earlier call may have had no request to send. Now an answer can come, so new observers wait
+  // for it instead of getting the old error.
+  unsentError_.reset();
   networkRequestToken_ = coordinator->beginRetryableRequest(
       std::move(request),
       [weakSelf](const std::shared_ptr<KivNetworkRequest>&,
@@ -159,8 +206,8 @@
   KIV_ASSERT_MAIN_QUEUE();
   auto token = tokens_.add(shared_from_this(), std::move(observer), false);
   if (unsentError_) {
-    // Each new observer schedules its own snapshot, so it still gets the error if an earlier error
-    // delivery has emptied the table by then.
+    // Each new observer schedules its own snapshot, because an error delivery scheduled before it
+    // was added does not include it.
     notifySubscribersWithError(unsentError_);
   } else if (dataStatus_ == KivDataStatus::local) {
     notifySubscribersWithError(std::nullopt);
